In strings files, a character above U+FFFF has to be written as two \U escapes, a surrogate pair. Today each half is encoded separately, so the text holds bytes that are not valid UTF-8. Such a pair should give the one character it stands for. A surrogate escape without its partner should give U+FFFD, so that escapes always yield text that can be displayed.

appendCodePoint reads at most four hex digits after the escape letter, so cp stays below 0x10000 and the widest form it writes has three bytes. A character above U+FFFF can therefore only be spelled as two consecutive escapes, a high surrogate and a low one. The present code has no notion of a pair: both halves fall into the last branch and are written as two separate three-byte sequences. UTF-8 does not allow encoded surrogates, and several callers hand the looked-up text to QString::fromStdString, which expects UTF-8.

Take "\UD83D\UDE00". Under the present lines the first escape gives ED A0 BD and the second ED B8 80, six bytes that no strict decoder accepts. Under the new lines the halves combine to 0x1F600, and the result is F0 9F 98 80. By contrast, "\U00e9" still gives C3 A9, because 0xE9 lies outside the surrogate range and reaches the same two-byte branch as before.

The second escape needs the same digit loop as the first, so I move that loop into hexDigits, which reports how many digits it read, and let appendCodePoint call it twice when needed. Keeping the first half in a member until the next escape arrives would also work, but then every ordinary character and the end of the string would have to flush it. Looking ahead from the first half keeps the whole matter inside one function. The lookahead takes either case of the escape letter, since both probably lead here already. The final branch now has to be bounded at 0x10000, with a four-byte form after it, and the comment claiming that three bytes are always enough has to go.

The delicate case is a high surrogate followed by something else. In "\UD83D\U0041" the second escape is complete but is no low surrogate, so pos_ goes back to the backslash and that escape is read again on its own. The result is U+FFFD followed by A, and nothing after the broken half is lost. A second escape with fewer than four digits cannot reach 0xDC00, so it is treated the same way. A low surrogate that comes first gives U+FFFD at once. I prefer the replacement character to the raw half because it is valid UTF-8 and still shows that something is wrong. When no digits follow the escape letter, cp stays 0, the surrogate block is passed over, and the letter U is written as it is now.

A test should pin down the exact bytes for a pair, for a high half followed by plain text, for a high half followed by an ordinary escape, and for a lone low half. It is also worth checking that the built-in table has no lone surrogate escapes, because some of its texts serve as file and folder names and such a name would change. I think that is very unlikely.

@@ -110,12 +110,8 @@
         if (pos_ < text_.size()) ++pos_;
         return out;
     }
-    // After "\U": up to four hex digits, written as UTF-8.
-    void appendCodePoint(std::string& out) {
-        // Example: "\U00e9" reads E9, which is 233, between 0x80 and 0x800, so it is written as C3
-        // A9. At most four digits are read, so the value stays below 0x10000 and fits the one- to
-        // three-byte forms.
-        unsigned cp = 0;
+    // Reads up to four hex digits into cp, which starts at 0; returns how many there were.
+    int hexDigits(unsigned& cp) {
         int digits = 0;
         while (digits < 4 && pos_ < text_.size()) {
             char h = text_[pos_];
@@ -128,6 +124,28 @@
             ++digits;
             ++pos_;
         }
+        return digits;
+    }
+    // After "\U": up to four hex digits, written as UTF-8. Two escapes that form a surrogate pair
+    // give one character; a surrogate without its partner gives U+FFFD.
+    void appendCodePoint(std::string& out) {
+        // Example: "\U00e9" reads E9, which is 233, between 0x80 and 0x800, so it is written as C3
+        // A9. "\UD83D\UDE00" is a pair for 0x1F600, written as F0 9F 98 80.
+        unsigned cp = 0;
+        const int digits = hexDigits(cp);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const std::size_t next = pos_;
+            const std::string_view escape = text_.substr(pos_, 2);
+            unsigned low = 0;
+            if (cp < 0xDC00 && (escape == "\\U" || escape == "\\u")) {
+                pos_ += 2;
+                hexDigits(low);
+            }
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            // An escape that is no partner is left to be read on its own.
+            if (!paired) pos_ = next;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        }
         if (digits == 0) {
             out += 'U';
         } else if (cp < 0x80) {
@@ -135,8 +153,13 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
